The first-frame benchmark can print a time for work that failed. A peer pipeline that could not be created is still timed, and a warm run is reported as warm even when the run before it failed or left no cache files. A draw that the executor skips looks like a fast one. When a child does fail, the error points to a log whose folder is then deleted.

Such failures should end the benchmark with an error at the first failed iteration and keep the child's folder, named in the message. Skipped draws should appear in the log and as a reported count.

This benchmark exists to compare two numbers, our first frame and the bare pipeline creations, so the worst thing it can do is print a plausible number for something that did not happen. I read the child side and the parent side with that question in mind, and both have places where a failure turns into a time.

The clearest case is the peer. It calls `vk_pipeline_create_guarded`, drops the `VkResult`, and adds the elapsed milliseconds to `total`. The header says this function returns `VK_ERROR_INITIALIZATION_FAILED` after a driver crash, so a failure is an expected outcome. Suppose one creation fails after 0.2 ms where a good one takes 20 ms. Under the present lines the total gains 0.2 ms and the peer looks about 20 ms faster than it is, which makes our own frame look worse by comparison. With the result checked, the child stops there and reports no total at all.

The peer's cache has the same weakness. `vkCreatePipelineCache` is called without looking at its result, and `bare` starts as `VK_NULL_HANDLE`. If the call fails, both passes probably run without any cache, and the pass called warm is a second cold one. Since the warm figure is what our warm frame is measured against, the child has to stop in this case too.

Earlier in the peer, `vk_program_lookup` may return no program and `vk_build_wait` tells whether the program became ready, but the present lines dereference the first and ignore the second. A key made from a failed program would then go into the list and fail later, far from the cause. I check both at once and name the draw. With `TOLVENAR_ASYNC_SKIP` set, `vk_build_wait` does not wait, so a program still pending ends the child as well. That is right, because the peer needs finished modules.

In the scene set-up, `demo_shader_find` returns NULL for an unknown name and the next line reads `sh->size`. A renamed demo shader therefore ends the child with a null dereference. The parent may well notice that something failed, but nothing says which shader was wanted. The new check puts the missing name in the log.

All of these need the same ending, so I add one small `[[noreturn]]` helper, `child_fail`, which prints the reason to standard error, flushes, and leaves with `_Exit(1)`. It uses `_Exit` because the device and its threads are up by then, and static destructors should not run under them. The alternative is to pass a status back through `make_program`, the scene and the benchmark body, which is a lot of plumbing for a process that has nothing left to do. `bench_child_run` promises empty results on failure. I take it that a non-zero exit status counts as one, and that still has to be checked.

The child's entry deserves the same care. `bench_child` returns a bool that is ignored, and probably it tells whether the mode and folder were taken up. Continuing without them would measure in whatever folder the process started in, with that folder's caches. I also refuse a mode other than `bare` or `runtime` before the device comes up, so that a misspelt mode cannot be measured as something else.

Skipped draws are a different kind of problem. `run_frame` times `vk_exec_list` for each draw, and a draw the executor leaves out returns quickly and counts as a very good one. `vk_draws_skipped` gives the running total, so I read it before the timer starts and again after it stops, which keeps both reads out of the measured time. The draw's log line gains ", skipped", and the child writes the sum over both frames as `skipped_draws`.

I considered ending the child on a skipped draw and decided against it. Some draws here are deliberately odd, such as the unbound attribute, and whether a healthy run skips any of them still has to be checked. A reported count makes the times interpretable without turning a run that works today into an error. The comment at the top says how to read a count other than 0.

On the parent side, the warm case runs one child to fill the folder and throws its results away. If that child fails, the measured one starts from an empty or half-filled folder, yet its cold time is still reported for range 1. The peer ignores its preparing run in the same way. Both now go through `fill_dir`, which ends the benchmark when the preparing child returned nothing.

A child can also succeed and still not leave the caches. The comment at the top names the two files that warm means, `cache/spirv.pack` and `cache/vk_pipelines.bin`, so for the warm frame I require both to exist and to be non-empty. The peer does not need this check, because its programs are waited for before any creation is timed. That both files are fully written before the child ends follows from that comment, but it is worth confirming on a real run.

The error path itself contradicts its own message. `report` says to see the log in the working folder, returns, and the loop then calls `remove_all(dir)`. In addition, the range-for over `state` does not stop by itself after `SkipWithError`, so the remaining iterations still spawn children. `report` now returns a bool, and the loops break before the removal, so the folder survives and the message contains its path. A failing benchmark thus leaves one folder behind, while successful iterations clean up as they do now.

`bench_fresh_dir` returns "" when no folder can be made. Today that empty string goes straight to `run_child`, which most likely fails and is reported as a child failure with a log that does not exist. With the new lines the benchmark ends before any child starts and says that no folder could be made. I pass messages through `c_str()` so that either form of `SkipWithError` accepts them.

A check of this should cover a healthy run first: the same time keys as now, `skipped_draws` beside them, and no folder left over. Then a wrong shader name in `build_scene` should give an error that names a folder whose `child_runtime.log` contains that shader name. Finally, deleting one cache file between the two warm runs should end range 1 with an error while range 0 is unaffected.

@@ -6,8 +6,11 @@
 // a SPIR-V compile or a pipeline build shows in that draw. Cold: an empty
 // cache folder. Warm: the folder a first run left (cache/spirv.pack and
 // cache/vk_pipelines.bin). Reported: the frame's total and its largest
-// draw, and the largest draw of the second frame (aim: no draw over 8 ms
-// after frame 1).
+// draw, the largest draw of the second frame (aim: no draw over 8 ms after
+// frame 1), and the draws skipped in both frames (a skipped draw costs next
+// to nothing: times beside a count other than 0 are not the whole scene's).
+// A child that cannot make its measurement gives no times: the benchmark
+// ends with an error that names the child's folder, kept for its log.
 // The peer: a bare program making the same seven whole pipelines from the
 // same shader modules with one vkCreateGraphicsPipelines each on the
 // calling thread (no program table, workers, libraries or waits), first
@@ -124,11 +127,22 @@
     return t;
 }
 
+// Ends a child whose measurement cannot be made: the reason goes to its log
+// and no results are written, so that the parent reports an error and not a
+// time.
+[[noreturn]] void child_fail(const std::string &why)
+{
+    std::fprintf(stderr, "[first-frame] no measurement: %s\n", why.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 void make_program(nvn_program *p, const char *fs)
 {
     const char *names[2] = {"vs_colour", fs};
     for (int st = 0; st < 2; st++) {
         const demo_shader *sh = demo_shader_find(names[st]);
+        if (!sh) child_fail(std::string("no demo shader is named ") + names[st]);
         const uint64_t code = take(sh->size + 256);
         std::memcpy(reinterpret_cast<void *>(code), sh->code, sh->size);
         p->stages[st].stage = (uint32_t)st;
@@ -229,22 +243,26 @@
 
 struct frame_times {
     double total_ms = 0, max_ms = 0;
+    uint64_t skipped = 0;  // draws the executor left out
 };
 
 // Each draw's time goes to the child's log with the part of it spent
-// waiting for builds.
+// waiting for builds, and whether the draw was skipped.
 frame_times run_frame(const scene &s, int frame)
 {
     frame_times f;
     for (size_t i = 0; i < kDrawCount; i++) {
         uint64_t waits0, wait0_ns, waits1, wait1_ns;
         vk_build_wait_totals(&waits0, &wait0_ns);
+        const uint64_t skipped0 = vk_draws_skipped();
         const uint64_t t0 = plat_now_ns();
         vk_exec_list(s.lists[i], 0);
         const double ms = (double)(plat_now_ns() - t0) / 1e6;
+        const uint64_t skipped = vk_draws_skipped() - skipped0;
         vk_build_wait_totals(&waits1, &wait1_ns);
-        std::fprintf(stderr, "[first-frame] frame %d draw %-20s %8.2f ms (build waits %8.2f ms)\n", frame,
-                     kDraws[i].name, ms, (double)(wait1_ns - wait0_ns) / 1e6);
+        std::fprintf(stderr, "[first-frame] frame %d draw %-20s %8.2f ms (build waits %8.2f ms)%s\n", frame,
+                     kDraws[i].name, ms, (double)(wait1_ns - wait0_ns) / 1e6, skipped ? ", skipped" : "");
+        f.skipped += skipped;
         f.total_ms += ms;
         f.max_ms = std::max(f.max_ms, ms);
     }
@@ -263,6 +281,7 @@
     bench_child_write({{"total_ms", one.total_ms},
                    {"max_ms", one.max_ms},
                    {"frame2_max_ms", two.max_ms},
+                   {"skipped_draws", (double)(one.skipped + two.skipped)},
                    {"pipelines", (double)pc.built}});
 }
 
@@ -278,7 +297,8 @@
         maxwell_options vs, fs;
         vk_draw_options(&g_exec, &vs, &fs);
         vk_program *p = vk_program_lookup(g_exec.bound_program, &vs, &fs);
-        vk_build_wait(&p->state, p);
+        if (!p || !vk_build_wait(&p->state, p))
+            child_fail(std::string("the program is not ready for the draw ") + kDraws[i].name);
         vk_pipeline_key k;
         vk_draw_key(&g_exec, p, kDraws[i].mode, &k);
         vk_pipeline_canon(&k);
@@ -292,7 +312,9 @@
     VkPipelineCacheCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
     VkPipelineCache bare = VK_NULL_HANDLE;
-    vkCreatePipelineCache(g_vk.dev, &ci, nullptr, &bare);
+    // Without a cache of its own the peer's warm pass would be a cold one.
+    if (vkCreatePipelineCache(g_vk.dev, &ci, nullptr, &bare) != VK_SUCCESS)
+        child_fail("the peer's pipeline cache could not be created");
     g_vk.pcache = bare;
     std::map<std::string, double> r;
     for (const char *pass : {"cold", "warm"}) {
@@ -301,8 +323,12 @@
         for (const vk_pipeline_key &k : keys) {
             VkPipeline pipe = VK_NULL_HANDLE;
             const uint64_t t0 = plat_now_ns();
-            vk_pipeline_create_guarded(&k, 0, &pipe);
+            const VkResult res = vk_pipeline_create_guarded(&k, 0, &pipe);
             const double ms = (double)(plat_now_ns() - t0) / 1e6;
+            // The time of a failed creation is nothing to compare with.
+            if (res != VK_SUCCESS || pipe == VK_NULL_HANDLE)
+                child_fail(std::string(pass) + " creation of pipeline " + std::to_string(made.size() + 1) + " of " +
+                           std::to_string(keys.size()) + " failed, VkResult " + std::to_string((int)res));
             total += ms;
             most = std::max(most, ms);
             made.push_back(pipe);
@@ -320,7 +346,8 @@
 void BM_FirstFrameChild(benchmark::State &state)
 {
     std::string mode;
-    bench_child(&mode);
+    if (!bench_child(&mode)) child_fail("the child could not take up its mode and folder");
+    if (mode != "bare" && mode != "runtime") child_fail("unknown mode \"" + mode + "\"");
     device_up();
     for (auto _ : state) {
         if (mode == "bare")
@@ -345,14 +372,56 @@
     return bench_child_run("FirstFrameChild", mode, dir);
 }
 
-void report(benchmark::State &state, const std::map<std::string, double> &r, const char *time_key)
+// Ends the benchmark with an error that names the folder. The caller leaves
+// its loop without removing the folder: the child's log in it has the cause.
+void end_with_error(benchmark::State &state, const std::string &what, const std::string &dir)
+{
+    state.SkipWithError((what + " (see its log in " + dir + ")").c_str());
+}
+
+// The folder of one iteration; "" when none can be made (the benchmark has
+// ended with an error then).
+std::string iteration_dir(benchmark::State &state)
+{
+    const std::string dir = bench_fresh_dir();
+    if (dir.empty()) state.SkipWithError("no fresh folder could be made for the children");
+    return dir;
+}
+
+// Runs the runtime child for what it leaves in the folder; false when it
+// failed (the benchmark has ended with an error then).
+bool fill_dir(benchmark::State &state, const std::string &dir)
+{
+    if (!run_child("runtime", dir).empty()) return true;
+    end_with_error(state, "the child that fills the folder failed", dir);
+    return false;
+}
+
+// Whether that child left both cache files; without them the next child
+// would run cold and be reported as warm. False as in fill_dir.
+bool caches_left(benchmark::State &state, const std::string &dir)
+{
+    for (const char *name : {"cache/spirv.pack", "cache/vk_pipelines.bin"}) {
+        const std::filesystem::path file = std::filesystem::path(dir) / name;
+        if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) continue;
+        end_with_error(state, std::string("the child that fills the folder left no ") + name, dir);
+        return false;
+    }
+    return true;
+}
+
+// Takes over a child's results; false when they lack the time (the
+// benchmark has ended with an error then).
+bool report(benchmark::State &state, const std::map<std::string, double> &r, const char *time_key,
+            const std::string &dir)
 {
     if (r.empty() || !r.count(time_key)) {
-        state.SkipWithError("the child failed (see its log in the working folder)");
-        return;
+        end_with_error(state, "the child failed", dir);
+        return false;
     }
     state.SetIterationTime(r.at(time_key) / 1e3);
     for (const auto &kv : r) state.counters[kv.first] += kv.second;
+    return true;
 }
 
 void average(benchmark::State &state)
@@ -366,9 +435,10 @@
 {
     const bool warm = state.range(0) != 0;
     for (auto _ : state) {
-        const std::string dir = bench_fresh_dir();
-        if (warm) run_child("runtime", dir);  // fills the folder
-        report(state, run_child("runtime", dir), "total_ms");
+        const std::string dir = iteration_dir(state);
+        if (dir.empty()) break;
+        if (warm && !(fill_dir(state, dir) && caches_left(state, dir))) break;
+        if (!report(state, run_child("runtime", dir), "total_ms", dir)) break;
         std::filesystem::remove_all(dir);
     }
     average(state);
@@ -381,10 +451,11 @@
 {
     const bool warm = state.range(0) != 0;
     for (auto _ : state) {
-        const std::string dir = bench_fresh_dir();
-        run_child("runtime", dir);  // SPIR-V for the peer's modules
+        const std::string dir = iteration_dir(state);
+        if (dir.empty()) break;
+        if (!fill_dir(state, dir)) break;  // SPIR-V for the peer's modules
         const std::map<std::string, double> r = run_child("bare", dir);
-        report(state, r, warm ? "warm_total_ms" : "cold_total_ms");
+        if (!report(state, r, warm ? "warm_total_ms" : "cold_total_ms", dir)) break;
         std::filesystem::remove_all(dir);
     }
     average(state);
